When a statement on the players, games or grants tables fails, the books can hide it. A ledger read that breaks off partway passes for a complete one, so the audit judges truncated books. A statement that could not be prepared reports a misleading later error instead of its own. A failed booking without any error text counts as done. Failed statements on these tables should make the call fail, with SQLite's own reason or, where there is none, a short text saying what could not be done. Operators rely on that reason, and players' credits on the failure.

The statements on the players, games and grants tables all follow one habit: call prepare() and ignore its result, bind the values (readLedger() does neither and gives its selects straight to exec()), call exec(), and on false take query.lastError().text() as the reason. Three kinds of failure slip through that habit. They share a cause, which is that QSqlQuery reports a failure at three different steps while the code looks closely at only one of them.

The most serious case is in readLedger(). Each table is read with a while (query.next()) loop, and what follows the loop is simply the next select or, after the players, the check of `fault`. QSqlQuery::next() returns false after the last row, but also when a row could not be fetched, and only lastError() tells the two apart. Nobody asks it here, so a disk error in the middle of the games looks exactly like the end of the games.

Take a player with five booked games where fetching the fourth row fails. Today ledger.games ends with three rows. If the selects on grants and players then go through and `fault` stays empty, readLedger() returns true. The audit compares a record of five games with three rows and blames the books for missing games, although the file merely could not be read. KeeperBooks promises something else: books that cannot be read are one fault, with the reason in lastError(). With the new code the same read returns false, and lastError() is "cannot read the games: " followed by SQLite's text.

The second case is prepare(). Qt documents that QSqlQuery::exec() resets the last error, so when prepare() fails and exec() is called anyway, the reason prepare() had is gone. The statement still fails, because there is nothing to run, but the text is about the run. With the seven values bound in writePlayer(), it is probably a complaint about the parameter count. Someone reading the log then looks for a binding bug when the real cause is a missing table or an unreadable schema.

The third case is an empty reason. changePlayer() takes a QString from its callback, and an empty one means the change is done. save() returns query.lastError().text() directly when the grant insert fails, and commitGame() does the same for the game insert. If that text is ever empty, a failure turns into success. Suppose stored free credits are 0 and the record says 100: the player's row is already written, the grant insert fails silently, the fault is empty, and the change is committed with credits that no grant explains. The SQLite driver normally supplies a text, so this is rare, but kRowNotWritten exists precisely because writePlayer() was given this protection. The two inserts were not.

I could repair each place by hand: test prepare(), test lastError() after every loop, add a fallback text beside each insert. That is many small checks, and the next statement written here would forget one again. I prefer a small class in the anonymous namespace, CheckedQuery, which keeps the failure from whichever step it came. Its prepare() records the error before exec() can reset it, its exec() refuses to run a statement that already failed, and its next() records an error when the fetch stopped for one. failed() and fault() then answer for the whole statement.

CheckedQuery derives from QSqlQuery and hides those three members. Hiding non-virtual members needs some care, since a call through the base class would bypass the checks. The reason I accept it is that storedPlayerAt(), ledgerGameAt() and the other row readers take a const QSqlQuery&, and neither exec() nor next() can be called through a const reference. They can only read columns, which is all they need. addBindValue(), value(), isNull(), finish() and setForwardOnly() stay usable, so the SQL and the order of the bindings do not have to move. The overload exec(const QString&) becomes hidden too, which makes the compiler reject an unchecked shortcut.

The constructor takes the text to use when a failure has none. That guarantees that fault() is empty only when nothing failed, which is exactly the convention changePlayer() relies on. writePlayer() gets "the player's row could not be written", the text kRowNotWritten holds today, so the constant and the two conditional expressions that use it can go. The two inserts, the reads and the marks each get a short text of their own.

readPlayer() deserves attention because of what its empty result means. When next() is false it returns StoredPlayer{}, that is, a player the books have never seen, and a player without credits is given 100 free ones. A failed fetch must never end there. The SQLite driver probably fetches the first row within exec() already, so the error would surface earlier, but I do not want credits to depend on that detail. The new code looks at query.failed() before it decides that no row exists.

In readLedger() I put the prepare, run and fetch sequence into one local lambda, readRows, which is given the table's name, the statement and what to do with each row. It returns true only when the last row was really reached. The three tables then differ only in their name, their select and what is done with each row. Damaged values are still gathered in `fault` while reading goes on, so the check after the tables keeps its meaning. Rows read before a failure stay in the ledger, as they do now when a later select cannot run; the false result is what counts.

The other places need little. delivery() has to keep two outcomes apart: a failed query gives its fault, and a query that finds no row still gives "a booked game is missing". In mark(), a statement that could not be prepared now makes the first exec() in the loop return false, so the loop stops, the fault is passed to fail(), and the existing rollback follows. A reason that exec() itself reports today comes out word for word as before.

The difference a caller sees is therefore limited to failures. readLedger() returns false where it returned true over a partial read, the reason after a failed prepare() is the one SQLite gave for it, and a change whose insert failed without a text is rolled back rather than committed. No signature changes, and neither does any statement sent to SQLite or any value stored.

For tests, the prepare case is the easiest to provoke. Open the books, drop the grants table through a second connection, and save a player's first 100 free credits. save() has to return false, lastError() should name the missing table, and load() should still give the fresh record. The same setup makes readLedger() fail with a text that begins "cannot read the grants: ".

The interrupted read needs a row that fails after others succeeded. Replacing grants, again through a second connection, with a view whose later row raises an error while it is computed should do it, since that select has no ORDER BY that would have to visit all rows first. The test should pin that readLedger() returns false and that lastError() carries the reason. An ordinary ledger read, with some grants and several players, should be checked beside it, so that reaching the last row is never mistaken for a failure.

@@ -23,19 +23,64 @@
 
 namespace {
 
+// A query that keeps the failure of its statement, whichever step it came from: prepare(), exec()
+// or next(). With QSqlQuery alone two of them are easily lost: exec() resets the error of a failed
+// prepare(), and next() gives false both after the last row and when a row could not be fetched.
+// The three steps hide QSqlQuery's own. The row readers take the base class as const, so they can
+// only read columns from it.
+class CheckedQuery : public QSqlQuery {
+public:
+    // `otherwise` is the fault of a failure that comes without any text: an empty fault stands
+    // for success, here and in changePlayer().
+    CheckedQuery(const QSqlDatabase& db, QString otherwise)
+        : QSqlQuery(db), otherwise_(std::move(otherwise)) {}
+
+    bool prepare(const QString& statement) {
+        // A new statement starts without the fault of the one before it.
+        fault_.clear();
+        return QSqlQuery::prepare(statement) || keepFault();
+    }
+
+    // A statement that has already failed is not run, so its fault stays the first one.
+    bool exec() { return !failed() && (QSqlQuery::exec() || keepFault()); }
+
+    // False after the last row and on a failure; failed() tells the two apart.
+    bool next() {
+        if (QSqlQuery::next())
+            return true;
+        return lastError().isValid() && keepFault();
+    }
+
+    bool failed() const { return !fault_.isEmpty(); }
+    const QString& fault() const { return fault_; }
+
+private:
+    // Always returns false, the result of the step that failed.
+    bool keepFault() {
+        const QString text = lastError().text();
+        fault_ = text.isEmpty() ? otherwise_ : text;
+        return false;
+    }
+
+    QString otherwise_;
+    QString fault_;
+};
+
 // One stored row of a player, read inside the caller's transaction.
 std::optional<StoredPlayer> readPlayer(QSqlDatabase& db, const QString& player, QString* error) {
     // Three outcomes: nullopt when the query fails, an empty StoredPlayer when the player has no
     // row yet, or the stored row.
-    QSqlQuery query(db);
+    CheckedQuery query(db, QStringLiteral("the player's row could not be read"));
     query.prepare(QStringLiteral("SELECT %1, delivered_game FROM players WHERE name = ?")
                       .arg(kStoredPlayerColumns));
     query.addBindValue(player);
-    if (!query.exec()) {
-        *error = query.lastError().text();
+    const bool found = query.exec() && query.next();
+    // Asked before `found`: a row that could not be fetched must not pass for a new player.
+    if (query.failed()) {
+        *error = query.fault();
         return std::nullopt;
     }
-    if (!query.next())
+    if (!found)
         return StoredPlayer{};
     std::optional<StoredPlayer> stored = storedPlayerAt(query, error);
     // delivered_game follows the six columns of kStoredPlayerColumns, so it is column 6.
@@ -48,7 +93,7 @@
 // except delivered_game, which only mark() moves.
 bool writePlayer(QSqlDatabase& db, const QString& player, const StoredPlayer& stored,
                  const machine::PlayerRecord& record, QString* error) {
-    QSqlQuery query(db);
+    CheckedQuery query(db, QStringLiteral("the player's row could not be written"));
     query.prepare(QStringLiteral(
         "INSERT INTO players (name, credits, pending, games_played, tokens_won, free_credits,"
         " untold_draw) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (name) DO UPDATE SET"
@@ -66,7 +111,7 @@
     query.addBindValue(stored.untoldDrawAfter(record));
     if (query.exec())
         return true;
-    *error = query.lastError().text();
+    *error = query.fault();
     return false;
 }
 
@@ -168,9 +213,6 @@
     return stored->record; // a player never seen has a fresh record
 }
 
-// Used when writePlayer() fails without giving any text, so the caller still gets a reason.
-const QString kRowNotWritten = QStringLiteral("the player's row could not be written");
-
 // One change to a player's row in a transaction of its own: the row as stored is read, `change`
 // checks it and writes what changes (returning the fault, empty when done), and the whole is
 // committed, or on any fault rolled back and the fault said.
@@ -198,20 +240,21 @@
                 .arg(quotedName(player));
         QString error;
         if (!writePlayer(db_, player, stored, record, &error))
-            return error.isEmpty() ? kRowNotWritten : error;
+            return error;
         // Only a rise in freeCreditsGranted books a grant. For example, stored 10 and record 15
         // write a grant of 5 after game record.gamesPlayed. A drop or no change writes no grant
         // row.
         const qint64 granted = record.freeCreditsGranted - stored.record.freeCreditsGranted;
         if (granted <= 0)
             return {};
-        QSqlQuery query(db_);
+        CheckedQuery query(db_, QStringLiteral("the grant could not be booked"));
         query.prepare(
             QStringLiteral("INSERT INTO grants (player, after_game, credits) VALUES (?, ?, ?)"));
         query.addBindValue(player);
         query.addBindValue(record.gamesPlayed);
         query.addBindValue(granted);
-        return query.exec() ? QString() : query.lastError().text();
+        query.exec();
+        return query.fault(); // empty when the grant is written
     });
 }
 
@@ -223,7 +266,7 @@
                 .arg(quotedName(player));
         // The game row and the player row are written in the same transaction, so a game is never
         // booked without the player's row that counts it.
-        QSqlQuery query(db_);
+        CheckedQuery query(db_, QStringLiteral("the game could not be booked"));
         query.prepare(QStringLiteral(
             "INSERT INTO games (player, game, first_draw, holds, final_draw, credits_before, cost,"
             " tokens_won, credits_after, played_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -239,10 +282,10 @@
         query.addBindValue(outcome.creditsAfter);
         query.addBindValue(QDateTime::currentSecsSinceEpoch());
         if (!query.exec())
-            return query.lastError().text();
+            return query.fault();
         QString error;
         if (!writePlayer(db_, player, stored, after, &error))
-            return error.isEmpty() ? kRowNotWritten : error;
+            return error;
         return {};
     });
 }
@@ -262,17 +305,16 @@
     if (delivery.lastGame == 0)
         return delivery;
 
-    QSqlQuery query(db_);
+    CheckedQuery query(db_, QStringLiteral("a booked game could not be read"));
     query.prepare(QStringLiteral("SELECT first_draw, holds, final_draw, credits_before, cost,"
                                  " tokens_won, credits_after FROM games WHERE player = ? AND"
                                  " game = ?"));
     query.addBindValue(player);
     query.addBindValue(delivery.lastGame);
-    // When the query runs but finds no row, lastError() is not valid, and the game that
-    // gamesPlayed says was booked is reported missing.
+    // When the query runs but finds no row, it has not failed, and the game that gamesPlayed says
+    // was booked is reported missing.
     if (!query.exec() || !query.next()) {
-        fail(query.lastError().isValid() ? query.lastError().text()
-                                         : QStringLiteral("a booked game is missing"));
+        fail(query.failed() ? query.fault() : QStringLiteral("a booked game is missing"));
         return std::nullopt;
     }
     delivery.lastOutcome = gameOutcomeAt(query, 0);
@@ -308,7 +350,8 @@
         return true;
     bool done = begin();
     if (done) {
-        QSqlQuery query(db_);
+        CheckedQuery query(db_, QStringLiteral("the marks could not be written"));
+        // A statement that cannot be prepared fails the first exec() below with its own reason.
         query.prepare(statement);
         for (const auto& [player, game] : marks) {
             // Bound in the order of the statement's placeholders: the game number first, then the
@@ -316,7 +359,7 @@
             query.addBindValue(game);
             query.addBindValue(player);
             if (!query.exec()) {
-                done = fail(query.lastError().text());
+                done = fail(query.fault());
                 break;
             }
         }
@@ -333,10 +376,18 @@
 bool SqliteBooks::readLedger(Ledger& ledger) {
     // Cleared first, so a failed read never leaves rows from an earlier read mixed in.
     ledger = {};
-    QSqlQuery query(db_);
+    CheckedQuery query(db_, QStringLiteral("no reason given"));
     query.setForwardOnly(true);
-    auto unreadable = [&](const QString& what) {
-        return fail(QStringLiteral("cannot read the %1: %2").arg(what, query.lastError().text()));
+    // Runs `statement` and calls `take` on each of its rows. True only when the last row was
+    // reached: a read that breaks off partway fails like one that never began, so that a part of
+    // the table is not audited as the whole.
+    auto readRows = [&](const QString& what, const QString& statement, auto take) {
+        if (query.prepare(statement) && query.exec()) {
+            while (query.next())
+                take();
+        }
+        return !query.failed() ||
+               fail(QStringLiteral("cannot read the %1: %2").arg(what, query.fault()));
     };
     // One read transaction: the three tables as they were at one moment.
     QString error;
@@ -350,26 +401,29 @@
         // Books of the first layout kept no times.
         const QString playedAt =
             schemaVersion_ >= 2 ? QStringLiteral("played_at") : QStringLiteral("NULL");
-        if (!query.exec(QStringLiteral("SELECT %1, %2 FROM games ORDER BY player, game")
-                            .arg(kLedgerGameColumns, playedAt)))
-            return unreadable(QStringLiteral("games"));
-        while (query.next()) {
-            // Damage in a row is gathered in `fault` and reading goes on, so one damaged row does
-            // not stop the rows after it from being read.
+        // Damage in a row is gathered in `fault` and reading goes on, so one damaged row does not
+        // stop the rows after it from being read.
+        auto takeGame = [&] {
             LedgerGame game = ledgerGameAt(query, &fault);
             if (!query.isNull(9))
                 game.playedAt = QDateTime::fromSecsSinceEpoch(query.value(9).toLongLong(), Qt::UTC);
             ledger.games.push_back(std::move(game));
-        }
-        if (!query.exec(QStringLiteral("SELECT %1 FROM grants").arg(kLedgerGrantColumns)))
-            return unreadable(QStringLiteral("grants"));
-        while (query.next())
-            ledger.grants.push_back(ledgerGrantAt(query, &fault));
-        if (!query.exec(
-                QStringLiteral("SELECT %1 FROM players ORDER BY name").arg(kLedgerPlayerColumns)))
-            return unreadable(QStringLiteral("players"));
-        while (query.next())
-            ledger.players.push_back(ledgerPlayerAt(query, &fault));
+        };
+        auto takeGrant = [&] { ledger.grants.push_back(ledgerGrantAt(query, &fault)); };
+        auto takePlayer = [&] { ledger.players.push_back(ledgerPlayerAt(query, &fault)); };
+        if (!readRows(QStringLiteral("games"),
+                      QStringLiteral("SELECT %1, %2 FROM games ORDER BY player, game")
+                          .arg(kLedgerGameColumns, playedAt),
+                      takeGame))
+            return false;
+        if (!readRows(QStringLiteral("grants"),
+                      QStringLiteral("SELECT %1 FROM grants").arg(kLedgerGrantColumns), takeGrant))
+            return false;
+        if (!readRows(
+                QStringLiteral("players"),
+                QStringLiteral("SELECT %1 FROM players ORDER BY name").arg(kLedgerPlayerColumns),
+                takePlayer))
+            return false;
         // Damage found in any of the three tables turns the whole read into a failure.
         return fault.isEmpty() || fail(QStringLiteral("the books are damaged: ") + fault);
     }();
